A traffic vehicle that cannot drive on just stands there, and nothing in the log says why. This happens when its `currentNode` is missing or its object has no `Node`, and when it reaches a point where neither `previousNode` nor `nextNode` leads anywhere. Whoever builds the road graph then has to guess which link is wrong. Log an error on the vehicle that names the link at fault and what is wrong with it. A standing vehicle must not repeat the same error on every fixed step, but switching it off and on again should let it report afresh. Driving behaviour stays as it is.

The driver has two silent exits that come from a badly built road. `Drive` returns when `NodeOf(currentNode)` yields nothing, and `Advance` returns false when the vehicle has turned round at the end of the road and still finds no following point. In both cases the vehicle stands where it is, which is the right behaviour, since the road graph's contract says it stops rather than leaves the graph. What is missing is any word about the cause.

The cause is usually in scene data, so the message has to point at that data. A link can fail in three ways, which match how `Node::Following` is documented: there is no object, the link points at its own node, or the linked object has no `Node`. I want the text to tell these apart and to give the path of the wrong object where there is one. `Component::LogError` already puts the component type and the vehicle's object path in front, so the message only needs to cover the link.

Take a vehicle whose `currentNode` was never assigned. Under the present lines `node` is null, `Drive` returns, and the log stays empty. Under the new lines the log gets "cannot drive: currentNode is not set or its object is gone". I word it that way because an empty handle and a handle to a destroyed object probably both give null from `get()`, and claiming one of them would sometimes be wrong.

Now take a point at `Road/P1` whose `previousNode` is empty and whose `nextNode` is an object `Road/Sign` without a `Node`. Today `Advance` turns the vehicle round, finds nothing the other way either and returns false without a trace. With the change it also logs "cannot drive on from 'Road/P1': previousNode is not set or its object is gone, nextNode is 'Road/Sign', which has no Node". It still returns false, so its callers see the same result.

Both exits can be reached again and again while the vehicle stands, so a plain `LogError` there would flood the log. The class is declared in a header that I leave alone, so a new member is not an option. This file already keeps per-world state in a function-local static map behind `Driving()`, and I follow that pattern with a map from vehicle to the reason last logged. Comparing the reason is better than a simple "already reported" mark, because a vehicle that first lacks a `currentNode` and is later given an isolated point has two different faults, and both deserve a line. The price is that a standing vehicle builds a short string each time it hits the exit, which I accept for a vehicle that is doing no driving.

The map must not outlive the vehicle's time on the road. `OnDisable` already takes the vehicle out of the `Driving()` list, so dropping its reason there fits. This way no entry stays behind for a vehicle that has been switched off or removed, and a pooled vehicle that is switched on again reports a fault that is still present.

I report inside `Advance` rather than where its result comes back, because that is where the node and both of its links are at hand. One edge case needs care. `wayMove` can also be `Center`, and `Reversed` turns that into `Left`, so after one turn only the `Left` way may really have been tried, while `Right` could still be open. Reporting at once would then blame a healthy link. So I also ask for `Following(Reversed(wayMove))` and log only when that is empty too; after `TurnRound` those two are exactly `Left` and `Right`.

A test should pin down one error for a vehicle without a `currentNode` over many fixed steps, and a second one after the object is switched off and on. It should also check that an isolated point yields a message naming that point and both links, including the case of a link that points at its own node. Finally, a vehicle starting with `Center` at a point where only the `Right` way is open should log nothing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "kits/walker_math.h"
 #include "platform/game_object.h"
@@ -65,6 +66,29 @@
   return driving;
 }
 
+// Why a vehicle could not drive on, as last logged; forgotten when it is switched off.
+std::map<const AIVehicle*, std::string>& StopReasons() {
+  static std::map<const AIVehicle*, std::string> reasons;
+  return reasons;
+}
+
+// Logs why `vehicle` cannot drive on. A standing vehicle runs into the same reason step after
+// step, so the one logged last is not repeated.
+void ReportStop(const AIVehicle& vehicle, const std::string& reason) {
+  std::string& last = StopReasons()[&vehicle];
+  if (last == reason) return;
+  last = reason;
+  vehicle.LogError(reason);
+}
+
+// What keeps a link from leading to a point of the road; `holder` is the object it is set on.
+std::string LinkFault(const Handle<GameObject>& link, const GameObject& holder) {
+  const GameObject* linked = link.get();
+  if (!linked) return "is not set or its object is gone";
+  if (linked == &holder) return "points back at its own object";
+  return "is '" + linked->path() + "', which has no Node";
+}
+
 }  // namespace
 
 const std::vector<AIVehicle*>& AIVehicle::In(const World& of) {
@@ -77,6 +101,7 @@
   auto& list = Driving()[&world()];
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   if (list.empty()) Driving().erase(&world());
+  StopReasons().erase(this);
 }
 
 void AIVehicle::OnEnable() {
@@ -143,7 +168,16 @@
     // The road ends here: turn round onto the other side rather than leave the graph.
     TurnRound();
     following = node ? node->Following(wayMove) : nullptr;
-    if (!following) return false;
+    if (!following) {
+      // Coming from Center, only one way has been tried: the other may still lead on.
+      if (node && !node->Following(Reversed(wayMove))) {
+        const GameObject& point = node->gameObject();
+        ReportStop(*this, "cannot drive on from '" + point.path() + "': previousNode " +
+                              LinkFault(node->previousNode, point) + ", nextNode " +
+                              LinkFault(node->nextNode, point));
+      }
+      return false;
+    }
   }
   came_from_ = currentNode;
   currentNode = &following->gameObject();
@@ -386,7 +420,10 @@
 void AIVehicle::Drive(float dt) {
   if (!lane_taken_) TakeLane();
   const Node* node = NodeOf(currentNode);
-  if (!node) return;
+  if (!node) {
+    ReportStop(*this, "cannot drive: currentNode " + LinkFault(currentNode, gameObject()));
+    return;
+  }
   const Vec3 position = transform().position();
   const Vec3 heading = FlatDirection({}, transform().forward(), kVecForward);
   // It looks at its way every few steps and in between drives on toward what it saw.
